`hostctl elog` prints a host buffer one event per line. To learn how often a particular task start or interrupt entry occurs, or how regular it is, someone has to pick matching lines out of the list and subtract times by hand.

Add a `--summary` option, also named in the usage text, that replaces the event lines with one line per event code and object. Each line gives the number of events and, when the log has time information and there are at least two events, the shortest, mean and longest interval between successive ones. Output without `--summary` must not change.

Today the command has one way of presenting a buffer. After the header line it walks `log.events` and prints the event count, a time, the code, the label, the display name, the object and the value of each event. That suits reading a sequence, but it answers badly the question that an event log is often opened for: how often something happens and how evenly. The data for that answer is already in `hc_elog_event`, in `r.code`, `r.object_id` and `seconds`, so what is missing is purely a matter of presentation in this command.

I want `--summary` to be a plain flag next to `--swap`. The option loop already has the right shape: a flag sets a `bool`, and the reading and printing happen later. The new flag therefore combines with `--swap` and `--category` in any order, and it sends nothing to the board itself. An unknown word still ends in `usage()`, whose text gains the new option.

The first decision is what counts as the same event. The code alone is too coarse, because two tasks share the task start code and differ in `object_id`. Merging them would give intervals between unrelated tasks. Grouping by label or display name is no better, because both may be empty, and the listing prints "-" in that case. I therefore group by the pair of code and object. The value stays out of the key, since it may differ from event to event and would split a group that belongs together.

The pair goes into a `std::map`, which also settles the output order: ascending code, then ascending object. Two summaries taken one after the other can then be compared line by line. An unordered container would save nothing noticeable on a buffer of 128 records and would make the order arbitrary. Sorting by number of events is tempting, but rows would then change places between runs as the counts shift.

For the intervals I rely on the order of `log.events`, which `hc_elog.h` documents as event-count order. One pass is enough: each group keeps its first event, the seconds of its latest event, and the smallest and largest gap so far. The mean needs no running sum, because the gaps add up to the last time minus the first. Dividing that by one less than the number of events gives it.

Take three events with code 0x100 on object 7 at 1.000000, 1.001000 and 1.003000 seconds. The present loop prints three lines with those times, and the reader works out the gaps. With `--summary` there is one line that starts with a count of 3, shows 0x00100 and object 7, and ends with `interval min 0.001000 mean 0.001500 max 0.002000 s`. If a single event with code 0x804 on object 2 is in the same buffer, it gets its own line with a count of 1 and no interval.

The second case to settle is a log without time information. `seconds` defaults to 0 in `hc_elog_event`, so computing gaps regardless would probably report intervals of 0.000000, which looks like a measurement and is not one. The interval part is therefore printed only when `log.has_time` is set and the group has at least two events. I do not try to derive intervals from `ts_mat` and `ts_mit`, because the listing only shows those as raw words when the time information is missing, and nothing here says how they convert. The counts remain useful without times.

One limit deserves honesty: the intervals lie between events that are in the buffer. A record caught mid-copy is left out of `log.events`, so a gap across it comes out too long. The header line already reports how many records were caught that way, and it is printed before the summary as well, so the reader can judge the figures. An empty buffer yields the header and no further lines, just as the listing does.

Both forms need the same columns for code, label, display name and object, including the "-" for an empty name. Copying that format string would let the two drift apart, so I move it into a small helper, `print_kind`, which prints those columns without a newline. The listing then appends ` value %u` and the newline itself, which produces the same characters as the single `printf` does now. The summary puts its count in front and the interval behind, because the object number is not padded and a count after it would not line up.

A test should pin down several things. The plain listing should stay identical character for character, including an event with an empty label. A summary over two objects sharing one code should give two lines, and the three-event example above should give the stated minimum, mean and maximum. A group of one event, and any group in a log where `has_time` is false, should show a count and no interval. Finally, `--swap --summary` and `--summary --swap` should behave alike, since both flags only take effect after the option loop.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "tools/hostctl/decode/hc_elog.h"
 #include "tools/hostctl/hostctl.h"
@@ -18,10 +20,58 @@
 // Exit status 2 marks bad arguments, apart from the status 1 used for board errors.
 int usage()
 {
-    std::fprintf(stderr, "hostctl elog: usage: elog [--swap] [--category MASK]\n"
+    std::fprintf(stderr, "hostctl elog: usage: elog [--swap] [--summary] [--category MASK]\n"
                          "  --swap           ask the board to swap buffers, show the completed one\n"
+                         "  --summary        show counts and intervals per event code and object\n"
                          "  --category MASK  ask the board to record these categories (e.g. 0x900)\n");
     return 2;
+}
+
+// Prints the columns that name an event, without a newline. An empty label or display name prints
+// as "-" so the columns stay aligned.
+void print_kind(const hc_elog_event& e)
+{
+    std::printf("0x%05x %-3s %-20s object %u", unsigned(e.r.code), e.label.empty() ? "-" : e.label.c_str(),
+                e.display.empty() ? "-" : e.display.c_str(), unsigned(e.r.object_id));
+}
+
+// The events that share one code and one object. A gap is the time between two successive ones.
+struct kind_summary {
+    const hc_elog_event* first = nullptr;
+    uint32_t events = 0;
+    double last_seconds = 0;
+    double min_gap = 0;
+    double max_gap = 0;
+};
+
+// One line per code and object, in ascending order of code, then object.
+void print_summary(const hc_elog& log)
+{
+    std::map<std::pair<uint32_t, uint32_t>, kind_summary> kinds;
+    for (const hc_elog_event& e : log.events) {
+        kind_summary& k = kinds[{e.r.code, e.r.object_id}];
+        if (k.events == 0) {
+            k.first = &e;
+        } else {
+            double gap = e.seconds - k.last_seconds;
+            if (k.events == 1 || gap < k.min_gap)
+                k.min_gap = gap;
+            if (k.events == 1 || gap > k.max_gap)
+                k.max_gap = gap;
+        }
+        k.last_seconds = e.seconds;
+        ++k.events;
+    }
+    for (const auto& entry : kinds) {
+        const kind_summary& k = entry.second;
+        std::printf("%4u x ", unsigned(k.events));
+        print_kind(*k.first);
+        // Without time information the seconds mean nothing, and one event has no interval.
+        if (log.has_time && k.events > 1)
+            std::printf(" interval min %.6f mean %.6f max %.6f s", k.min_gap,
+                        (k.last_seconds - k.first->seconds) / (k.events - 1), k.max_gap);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -29,11 +79,14 @@
 int hostctl_cmd_elog(hostctl_board&, const std::vector<std::string>& args)
 {
     bool swap = false;
+    bool summary = false;
     // Options act in the order given. Each --category is sent at once, so several may go out
     // before the read. A --category with no value after it falls through to usage.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--swap") {
             swap = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--category" && i + 1 < args.size()) {
             char* end = nullptr;
             // Base 0 accepts 0x hex, leading-0 octal or decimal. Trailing text and values above 32
@@ -73,6 +126,10 @@
     std::printf("host buffer %u%s, category 0x%x, %zu events, %u empty, %u caught mid-copy\n",
                 unsigned(log.buffer_index), which < 0 ? " (being filled)" : " (completed)",
                 unsigned(log.info.category), log.events.size(), unsigned(log.empty), unsigned(log.incomplete));
+    if (summary) {
+        print_summary(log);
+        return 0;
+    }
     for (const hc_elog_event& e : log.events) {
         std::printf("%8u ", unsigned(e.r.count));
         // With time information, each event shows seconds. Otherwise the two raw timestamp words
@@ -81,10 +138,8 @@
             std::printf("%14.6f s ", e.seconds);
         else
             std::printf("%10u.%-10u ", unsigned(e.r.ts_mat), unsigned(e.r.ts_mit));
-        // An empty label or display name prints as "-" so the columns stay aligned.
-        std::printf("0x%05x %-3s %-20s object %u value %u\n", unsigned(e.r.code),
-                    e.label.empty() ? "-" : e.label.c_str(), e.display.empty() ? "-" : e.display.c_str(),
-                    unsigned(e.r.object_id), unsigned(e.r.value));
+        print_kind(e);
+        std::printf(" value %u\n", unsigned(e.r.value));
     }
     return 0;
 }
